When an example plan is saved for the first time, the tests look only at how many groups the saved copy holds. A save that lost the notes, a retention time, a camera view or the site's switches would still pass. Please make the tests confirm that the saved copy of every example carries the same plan, that vantrel-cli gives the same totals and storage for it, and that it opens again from its own file and saves back there without asking. Cover a save from the main window too. A failure should say which part differs.

The loop over the examples saves each one and then checks three things: the controller's file path is m_savePath, the hash of the shipped file is unchanged, and the saved file reads back with groupCounts.at(i) groups. The first two say nothing about the content of the new file. Only the group count does, and it is a weak witness for a file that holds site texts, storage settings, an uplink, a network and every group's device, recording and view.

The window slot stops even earlier. It triggers the third example, checks for 40 groups in the plan and 40 on the device page, and confirms that filePath() is empty. It does not save, so it leaves open whether the plan the user sees in the window is the plan that reaches the disk.

Suppose, as a hypothetical fault, that writing reset every group's retentionDays to 30 while one group of the 40 asks for 14. Under the present lines the count is still right, so the check in the loop passes. What I want is a failure that names that group.

I therefore want one comparison of two PlanData values that both the loop and the window slot can use. I make it a free function, planDifference, in the unnamed namespace. It returns the name of the first part that differs, or an empty string when the plans agree. The callers compare the result with QString(), so a failure prints the part's name.

Returning text is better here than a helper that runs QVERIFY itself. A failing QVERIFY returns only from the function it stands in, so the slot would carry on with a plan already known to be wrong. With a returned value, QCOMPARE stands in the slot and stops it.

An obvious alternative is to compare PlanFile::toJson of both plans, since its keys have a fixed order. I decide against it because it is the same writer whose omissions I want to catch. If toJson forgot a field, the saved plan would lack it and both texts would omit it, so they would still agree. Reading the fields of PlanData directly avoids that blind spot.

Most of PlanData compares easily. The site texts, the logo and the video standard are plain values, and StorageSettings, UplinkSettings and RecordingSettings have their own comparison operators. For the device I compare the number, the name, the type, the encoding, the resolution, the frame rate, the scene and the bitrate. The channel and stream counts come in through PlanTotals::groupLoad, which multiplies them by the rate. For example, 4 channels with 2 streams at 2048 kbps give 16384, while 3 channels give 12288, so a lost channel shows.

The views and the network need another route, because I do not want to rely on equality operators that those types may not have. SiteCheck computes the pixel density of each group from its view, and the load and port figures from the switches and recorders. Its toJson reports the problems, switches, recorders and groups, so I compare that report for both plans. This compares consequences rather than raw fields, and densities are probably rounded in the report, so a tiny change in a view could slip through. A view or a switch that is lost does change the report.

With the retention fault above, planDifference reaches the group whose recording differs and returns "group " followed by its channelName. If a save dropped the switches instead, every earlier comparison would pass and the result would be "site check". A correct save returns an empty string in both cases.

In the loop I keep the group count and put a check of the read result's ok flag before it, with the reader's error as the message. A file that is refused then fails with its reason instead of a count of 0. After planDifference I run vantrel-cli on the saved copy and compare its channels, totalKbps and text with cliTotals, and its storage output with cliStorage. Those two objects come from the shipped file, so this shows that the command line treats the copy like the example it came from.

Reading the file with PlanFile::read is not quite what a user does, so a separate slot goes through PlanFileController::openFile. If I reopened the copy while the same example was still loaded, an openFile that did nothing could pass the comparison. The slot therefore triggers the next example in between, wrapping round after the last one, and checks that the controller has no file path at that point. It takes a copy of the plan beforehand, because data() returns a reference whose content changes with each load.

After reopening, the document must belong to the saved file, be unmodified and hold the same plan. I compare the paths as QFileInfo objects, so a different spelling of the same location does not matter. Then I point m_savePath at a file that does not exist and save again. Since the savePath prompt returns m_savePath, a controller that asked again would create that file. Its absence shows that the plan was saved to its own path, and a last read confirms that the content survives the second write.

The new slot uses a PlanDocument of its own with no cards, and its recovery file has a separate name in the temporary directory. The comment on m_saved speaks of one second document, so it has to cover both, and the header comment should mention the saved copy. The window slot then only needs a save, a path check and the comparison. Its plan stays unmodified afterwards, so a later slot that triggers an example should not be held up by it.

The cost is some extra reading and writing of the largest example and two more vantrel-cli runs per example. I accept that, because a plan with many groups and a large network is where a partial save would be hardest to notice by eye. None of the expectations asks for new behaviour: PlanFile promises that its files read back the same, and openTemplate that the first save asks where.

@@ -1,6 +1,7 @@
 /*
  * Opens each shipped example plan from the Examples menu and checks its group count, notes,
- * bitrates and first save. It also checks that its figures match what the vantrel-cli program
+ * bitrates and first save, and that the saved copy holds the same plan and opens again from its
+ * own file. It also checks that the example's figures match what the vantrel-cli program
  * prints as JSON when run as a subprocess on the same file. initTestCase builds one main window
  * whose file prompts are replaced: saving goes to m_savePath, unsaved changes are discarded, and
  * any notice fails the test. The window is shared by the later slots, which QtTest runs in
@@ -84,6 +85,43 @@
     return QJsonDocument::fromJson(process.readAllStandardOutput()).object();
 }
 
+// Channel and stream counts are compared through the group's load, which is their product with
+// the rate.
+bool sameDevice(const StructDeviceItem& a, const StructDeviceItem& b)
+{
+    return a.groupNumber == b.groupNumber && a.channelName == b.channelName && a.deviceType == b.deviceType
+        && a.encodingType == b.encodingType && a.resolution == b.resolution && a.frameRate == b.frameRate
+        && a.sceneName == b.sceneName && a.bitrate == b.bitrate
+        && PlanTotals::groupLoad(a) == PlanTotals::groupLoad(b);
+}
+
+// The first part in which a saved plan differs from the plan it was saved from; empty when they
+// agree. It reads the plans' values rather than their JSON, so a key the writer forgets shows.
+QString planDifference(const PlanData& saved, const PlanData& opened)
+{
+    if (saved.siteName != opened.siteName || saved.customer != opened.customer || saved.address != opened.address
+        || saved.designer != opened.designer || saved.notes != opened.notes || saved.logo != opened.logo)
+        return QStringLiteral("properties");
+    if (saved.videoStandard != opened.videoStandard)
+        return QStringLiteral("video standard");
+    if (saved.storage != opened.storage)
+        return QStringLiteral("storage settings");
+    if (saved.uplink != opened.uplink)
+        return QStringLiteral("uplink");
+    if (saved.groups.size() != opened.groups.size())
+        return QStringLiteral("group count");
+    for (int row = 0; row < opened.groups.size(); ++row) {
+        const PlanGroup& before = opened.groups.at(row);
+        const PlanGroup& after = saved.groups.at(row);
+        if (!sameDevice(after.device, before.device) || after.recording != before.recording)
+            return QStringLiteral("group %1").arg(before.device.channelName);
+    }
+    // The views, switches and recorders are compared by what the site check makes of them.
+    if (SiteCheck(saved).toJson() != SiteCheck(opened).toJson())
+        return QStringLiteral("site check");
+    return QString();
+}
+
 } // namespace
 
 // Every shipped example opens from File > Examples as a new, untitled plan,
@@ -99,6 +137,7 @@
     void cleanupTestCase();
     void everyExampleOpensAndAgreesWithTheCommandLine();
     void windowMenuOpensAnExample();
+    void savedExampleOpensAgainFromItsOwnFile();
     void detailAndDaysAgreeWithTheCommandLine();
     void networkAgreesWithTheCommandLine();
 
@@ -109,8 +148,8 @@
 
     // Shared by all slots; examples triggered in one slot stay loaded for the next.
     std::unique_ptr<Vantrel> m_window;
-    // Holds the second document's recovery file and each saved example; it is deleted with the
-    // test object.
+    // Holds each saved example and the recovery files of the documents kept apart from the
+    // window; it is deleted with the test object.
     QTemporaryDir m_saved;
     // Read by the savePath prompt at each save, so it must be set before files.save() is called.
     QString m_savePath;
@@ -235,8 +274,19 @@
         QVERIFY(files.save());
         QCOMPARE(files.filePath(), m_savePath);
         QCOMPARE(fileHash(path), before);
-        // Reading the saved copy back must give the same number of groups.
-        QCOMPARE(PlanFile::read(m_savePath).plan.groups.size(), groupCounts.at(i));
+        // Reading the saved copy back must give the same plan, not only as many groups.
+        const PlanFile::ReadResult saved = PlanFile::read(m_savePath);
+        QVERIFY2(saved.ok, qPrintable(saved.error));
+        QCOMPARE(saved.plan.groups.size(), groupCounts.at(i));
+        QCOMPARE(planDifference(saved.plan, plan), QString());
+        // The command line gives the copy the figures it gave the shipped file.
+        const QJsonObject savedTotals = cli(QStringLiteral("totals"), m_savePath);
+        QCOMPARE(savedTotals.value("channels").toInteger(), cliTotals.value("channels").toInteger());
+        QCOMPARE(savedTotals.value("totalKbps").toDouble(), cliTotals.value("totalKbps").toDouble());
+        QCOMPARE(savedTotals.value("text").toString(), cliTotals.value("text").toString());
+        const QJsonObject savedStorage = cli(QStringLiteral("storage"), m_savePath);
+        QCOMPARE(QJsonDocument(savedStorage).toJson(QJsonDocument::Compact),
+                 QJsonDocument(cliStorage).toJson(QJsonDocument::Compact));
     }
 }
 
@@ -253,6 +303,46 @@
     // The device page must have rebuilt its groups for the loaded plan, not only the editor.
     QCOMPARE(m_window->capacityCalculation()->deviceAddPage()->getDeviceGroupNumber(), 40);
     QVERIFY(m_window->planFiles()->filePath().isEmpty());
+
+    // What the window saves is the plan it shows.
+    m_savePath = m_saved.filePath(QStringLiteral("window.vantrel"));
+    QVERIFY(m_window->planFiles()->save());
+    QCOMPARE(m_window->planFiles()->filePath(), m_savePath);
+    QCOMPARE(planDifference(PlanFile::read(m_savePath).plan, plan->data()), QString());
+}
+
+// Once saved, an example is a plan like any other: it opens from its own
+// file, unmodified, and the next save goes there without asking.
+void tst_ExamplePlans::savedExampleOpensAgainFromItsOwnFile()
+{
+    QWidget host;
+    PlanDocument document(m_saved.filePath(QStringLiteral("reopen-recovery.vantrel")));
+    const PlanEditor& editor = *document.editor();
+    PlanFileController files(&document, &host);
+    files.setPrompts(m_window->planFiles()->prompts());
+    const int count = files.examplesMenu()->actions().size();
+    for (int i = 0; i < count; ++i) {
+        files.examplesMenu()->actions().at(i)->trigger();
+        // A copy, since the document's plan is replaced below.
+        const PlanData opened = editor.plan()->data();
+        const QString path = m_saved.filePath(QStringLiteral("reopened%1.vantrel").arg(i));
+        m_savePath = path;
+        QVERIFY(files.save());
+
+        // Another example in between, so the plan compared below comes from the file.
+        files.examplesMenu()->actions().at((i + 1) % count)->trigger();
+        QVERIFY(files.filePath().isEmpty());
+        QVERIFY(files.openFile(path));
+        QVERIFY(QFileInfo(files.filePath()) == QFileInfo(path));
+        QVERIFY(!editor.isModified());
+        QCOMPARE(planDifference(editor.plan()->data(), opened), QString());
+
+        // A save that asked again would write to this path.
+        m_savePath = m_saved.filePath(QStringLiteral("asked%1.vantrel").arg(i));
+        QVERIFY(files.save());
+        QVERIFY(!QFileInfo::exists(m_savePath));
+        QCOMPARE(planDifference(PlanFile::read(path).plan, opened), QString());
+    }
 }
 
 // The examples that give views and disks: what the cards and the Storage
